The test inspection helpers headless_char, headless_attr and headless_text each work out for themselves where a screen cell lies in video memory, and headless_text steps through the segment by hand with its own wrapping. The rule for locating a cell should be stated once, so the three cannot drift apart. What they return must stay the same for every position, including positions off the screen.

The inspection code splits one question, where a cell is, between two helpers. inspected_memory picks the mono or colour segment, and inspected_offset gives the byte offset within it. Neither is useful alone, so headless_char, headless_attr and headless_text each join them again. Two of the three then add 16-bit arithmetic of their own: headless_attr casts the offset plus 1, and headless_text carries a running offset that it advances by 2 and casts back on every step. The cell layout, character first and attribute second, is therefore spread over three functions.

I want one helper, inspected_cell, that returns a pointer to the cell's character byte, with the attribute byte right behind it. Then headless_char is element 0, headless_attr is element 1, and headless_text asks for the cell at column + i for each character. I considered keeping the two helpers and adding a third on top that reads a byte at a given distance from the cell, but that would still leave callers counting bytes. The pointer lets them think in cells, which is how their own parameters are expressed.

The point to get right is wrapping. video_offset multiplies the cell number by 2 and truncates to 16 bits, so its result is always even and at most 65534. The attribute is then at most at byte 65535, the last one of a segment of VIDEO_SEGMENT_BYTES, so the cast in headless_attr never changes anything and can go. For headless_text, adding i to the column before the multiplication and truncation gives the same offset as adding 2 to a wrapped offset i times. The helper takes int32_t coordinates because column + i is an int and could exceed int16_t for a start column near the top of that range.

Two inputs on an 80-column screen show this. headless_attr(10, 24) finds cell 1930, offset 3860, and reads byte 3861 both now and afterwards. headless_text(47, 409, 2) starts at cell 32767, offset 65534. Today the running offset then wraps from 65536 to 0; with the new helper the second character is cell 32768, whose offset also truncates to 0. Both read bytes 65534 and 0.

Callers need no change, since the three signatures stay as they are and so does the width clamp in headless_text. The helper now runs once per character instead of once per call, but with the width capped at HEADLESS_TEXT_MAX that cost is negligible in a test back end. Tests of the clock and of the window size already read ordinary cells through these functions. A useful extra test would write known bytes at both ends of the segment, then check that headless_text crosses from the last cell to the first and that headless_attr(-1, 0) returns the segment's last byte.

@@ -348,25 +348,23 @@
 
 void headless_set_program_path(const char* path) { std::snprintf(program_path, sizeof program_path, "%s", path); }
 
-static const uint8_t* inspected_memory() {
-  return video_segment(platform_video_mode == VIDEO_MODE_MONO ? MONO_SEGMENT : COLOUR_SEGMENT);
-}
-
-static uint16_t inspected_offset(int16_t column, int16_t row) { return video_offset(column, row, platform_columns); }
-
-uint8_t headless_char(int16_t column, int16_t row) { return inspected_memory()[inspected_offset(column, row)]; }
-
-uint8_t headless_attr(int16_t column, int16_t row) {
-  return inspected_memory()[(uint16_t)(inspected_offset(column, row) + 1)];
-}
+// A cell in the segment of the current mode: its character, then its
+// attribute. The offset wraps at 16 bits and is always even, so both bytes
+// lie inside the segment whatever the position.
+static const uint8_t* inspected_cell(int32_t column, int32_t row) {
+  const uint8_t* segment = video_segment(platform_video_mode == VIDEO_MODE_MONO ? MONO_SEGMENT : COLOUR_SEGMENT);
+  return segment + video_offset(column, row, platform_columns);
+}
+
+uint8_t headless_char(int16_t column, int16_t row) { return inspected_cell(column, row)[0]; }
+
+uint8_t headless_attr(int16_t column, int16_t row) { return inspected_cell(column, row)[1]; }
 
 const char* headless_text(int16_t column, int16_t row, int16_t width) {
   static char text[HEADLESS_TEXT_MAX + 1];
   if (width < 0) width = 0;
   if (width > HEADLESS_TEXT_MAX) width = HEADLESS_TEXT_MAX;
-  const uint8_t* memory = inspected_memory();
-  uint16_t offset = inspected_offset(column, row);
-  for (int i = 0; i < width; i++, offset = (uint16_t)(offset + 2)) text[i] = (char)memory[offset];
+  for (int i = 0; i < width; i++) text[i] = (char)inspected_cell(column + i, row)[0];
   text[width] = '\0';
   return text;
 }
